While a row is being typed in the "Arızalı Ürünle Gelen Parça" window, the navigator can still move to another row, which saves the unfinished row without "Kaydet" and its name check. Moving should be unavailable until the row is saved or cancelled.

The navigator is bound to the same dataset as the boxes, and the window hides its Append, Delete, Edit, Post and Cancel buttons so that editing goes through the buttons below. The four moving buttons stay, and nothing in the window ties them to the typing state. A dataset that leaves a row in edit or insert state posts it first through checkBrowseMode, and the moves probably go that way. The check for an empty name probably sits in Kaydet alone, so a move goes around it.

Take a list with one saved row. The user presses "Yeni", leaves "Parça Adı" empty and clicks the navigator's Prior button. Today the move probably posts a row without a name, whereas "Kaydet" would have asked for one. With the navigator disabled during typing, the click does nothing, the dataset stays in Insert, and the user has to choose "Kaydet" or "İptal". In Browse, editing() is false and the navigator works as it does today.

The afterUpdate hook of EntryActions is the right place, because it runs each time the buttons are set for the dataset's state. I do not call setEnabled on DBNavigator1 itself: a data-aware control sets its own state whenever the dataset changes, so it could switch itself on again in the middle of typing. A plain parent widget around it avoids that conflict, since a child of a disabled widget stays disabled whatever it sets on itself. Calling Kaydet from the moves would turn a move into a save, which is not what the navigator is for here.

The wrapper has no margins, so the layout should look the same, and DBNavigator1 keeps its name and pointer. It still has to be checked that bitBtnKomutlari sets no afterUpdate of its own. A test should pin down that the Prior button is disabled after "Yeni" and after "Değiştir", that clicking it leaves the state and the record count alone, and that the navigator is enabled again after a save and after a cancel.

@@ -65,7 +65,13 @@
   for (DBNavigator::Button b : {DBNavigator::Append, DBNavigator::Delete, DBNavigator::Edit, DBNavigator::Post,
                                 DBNavigator::Cancel})
     if (QToolButton* button = DBNavigator1->button(b)) button->hide();
-  layout->addWidget(DBNavigator1);
+  // The navigator sets its own state with every change of the dataset, so it is switched off
+  // through a parent of its own: a child of a disabled widget stays disabled.
+  auto* navigatorBox = new QWidget(this);
+  auto* navigatorLayout = new QVBoxLayout(navigatorBox);
+  navigatorLayout->setContentsMargins(0, 0, 0, 0);
+  navigatorLayout->addWidget(DBNavigator1);
+  layout->addWidget(navigatorBox);
 
   // The captions must keep the order of the six buttons, as they are matched by position.
   actions = bitBtnKomutlari(this, layout, d,
@@ -82,6 +88,13 @@
   });
   actions->setAction(EntryActions::Save, [this] { Kaydet(); });
   actions->setAction(EntryActions::Delete, [this] { Sil(); });
+  // A move to another row posts the row being typed, past the name check of Kaydet. So the
+  // navigator is off while a row is typed, until "Kaydet" or "İptal" ends it. This runs each time
+  // the buttons are set, which includes each show.
+  actions->afterUpdate = [this, navigatorBox] {
+    const bool typing = emanet().editing();
+    navigatorBox->setEnabled(!typing);
+  };
   // F10 deletes here: seen before the entry keys, which know Ctrl+F10.
   qApp->installEventFilter(this);
 }
